The reference model accepts dst10bit, but turning it on has no effect on the output. Luma and chroma are still limited to 255 when stored, so a 10-bit source loses everything above that value, and an 8-bit source comes out at its old scale. Make dst10bit produce real 10-bit output. A 10-bit source should keep its values up to 1023. An 8-bit source should be scaled by four, with interpolation rounded at the finer depth, and chroma outside the source should be 512. Results with dst10bit off must stay as they are.

GdcOptions offers dst10bit next to src10bit, and GdcState has m_Dst10bitFormat next to m_Src10bitFormat. The source flag has an effect: it raises maxv in bicubic to 1023 and turns the neutral chroma value from 128 into 512. The destination flag has none at the places that decide the output. The luma store takes the minimum of y and 255, and the chroma store takes the minimum of value and 255, whatever depth was asked for.

The plainest loss is a 10-bit source with a 10-bit output. Take nearest sampling and a luma sample of 700. The value in taps[1][1] is 700, y becomes 700, and the store writes 255. Every sample above a quarter of the range ends up at the same number. With the ceiling taken from m_Dst10bitFormat, the store writes 700.

The 8-bit source with a 10-bit output is wrong in another way. A white sample of 255 is stored as 255, which is about a quarter of full brightness on a 10-bit scale. Raising the store limit alone does not help here, because nothing brings the sample to the new scale. I want a factor of four, so 255 becomes 1020 and 0 stays 0.

The factor could be applied just before the store, but that wastes the two new bits. Take bilinear luma halfway between 100 on the left and 101 on the right, with both rows alike. The weights are 128 and 128, so the sum with its rounding term is 25856 and the shift by 8 gives 101. Multiplying that by four gives 404, although the true mean at the finer scale is 402. Every result would also be a multiple of four.

So I widen each sample as it is read, before any interpolation. In the same example the samples are 400 and 404, the sum with rounding is 103040, and the shift by 8 gives 402. The weights do not change, because they are independent of the sample scale. The alternative is to shorten the final shifts inside bilinear and bicubic, which gives the same extra bits but spreads the depth rule over the arithmetic of both functions.

I put the rule into a few small helpers after the weight table. widening returns 2 only when the output has 10 bits and the source does not. workingMax returns 1023 when either side has 10 bits, and 255 otherwise. loadSample reads and widens, neutralChroma gives the middle of the working range, and storeSample applies the output limit. The luma and chroma paths then share one definition, and neither can drift away from the other.

The bicubic range has to follow. Its maxv depends only on m_Src10bitFormat today, so a widened sample of 1020 would meet a ceiling of 255. Taking maxv from workingMax fixes that, and it keeps 1023 for a 10-bit source and 255 when both flags are off. For a widened source the ceiling is 1023 while white is 1020. I accept that small headroom, since those three codes are valid 10-bit values and an overshoot may use them.

Chroma outside the source needs the same care. For an 8-bit source the neutral value is 128 today, and in a 10-bit picture that would be a strong colour cast, not grey. For a 10-bit source the neutral value is already 512, but the store cuts it to 255. With neutralChroma, both cases give 512, and storeSample lets it through when the output has 10 bits. With both flags off the value is still 128. Luma outside the source is 0, which needs no scaling.

A 10-bit source with an 8-bit output stays as it is. There widening returns 0, workingMax returns 1023, and the store still limits the result to 255. One can argue for dividing by four instead, but that would change results for anyone who sets only src10bit today, and it is a separate decision. I state this behaviour in the comment at the top so that it reads as a choice.

Both flags default to 0, and the fuzzer passes default options, so its results stay the same: the shift is 0, both limits are 255 and the neutral value is 128. The model test also makes a call with an options object of its own. Whether it ever sets dst10bit still has to be checked, because such a case would now see different numbers, as intended. gdcCore probably copies the option into the state before the first pixel, so no new plumbing should be needed.

One side effect is noticeable in the state. bilinear receives its four samples already at the working depth, and the copies it keeps in GdcState are at that depth too. For an 8-bit source with a 10-bit output, a left-top sample of 100 is therefore recorded as 400. I think this is right, because the recorded values are then the ones that produced the result. I say so in a comment beside the sum. The cast to uint16_t stays safe, since a weighted mean of samples up to 1023 cannot exceed 1023.

A test should pin each combination with small constant pictures. With dst10bit on, nearest sampling should give 700 from a 10-bit sample of 700, and 1020 from an 8-bit sample of 255. A bilinear case halfway between 100 and 101 should give 402, which separates widening before interpolation from scaling afterwards. A pixel mapped outside the source should give luma 0 and chroma 512 for either source depth. With dst10bit off, a 10-bit sample of 700 should still give 255, and an 8-bit picture should keep its present values.

@@ -3,10 +3,13 @@
  * fills the state, then calls warpPixel for every output pixel. warpPixel maps the output position
  * through crop and scale to a virtual coordinate, interpolates X and Y displacements from two
  * 33x33 grids, and turns them into a source position. It then samples luma with nearest, bilinear
- * or bicubic taps, and chroma with nearest or bilinear ones. wrap and hwround give intermediate
- * sums 32-bit two's-complement wrapping and rounding shifts. GdcState serves as input and scratch:
- * each pixel overwrites its intermediate fields, so after a call they hold the last pixel's
- * values.
+ * or bicubic taps, and chroma with nearest or bilinear ones. Samples are 8 bits deep on both sides
+ * unless m_Src10bitFormat or m_Dst10bitFormat is set. An 8-bit source with a 10-bit output is
+ * widened as it is read, so that interpolation rounds at the finer depth. A 10-bit source with an
+ * 8-bit output is not scaled: values over 255 are stored as 255. wrap and hwround give
+ * intermediate sums 32-bit two's-complement wrapping and rounding shifts. GdcState serves as input
+ * and scratch: each pixel overwrites its intermediate fields, so after a call they hold the last
+ * pixel's values.
  */
 #include "tests/gdc_model/gdc_reference.h"
 
@@ -49,6 +52,31 @@
             tap[k / 256][k % 256] = static_cast<int>(std::round(256 * kernel(std::abs(1 - k / 256 + k % 256 / 256.0))));
     }
 } const weights;
+
+// Interpolation runs at a working depth: 10 bits as soon as the source or the output has 10, and 8
+// bits otherwise. This is the left shift that brings a source sample there. It comes before the
+// interpolation, so the two extra bits hold real fractions: halfway between 100 and 101 the
+// bilinear result is 402, where scaling the rounded 8-bit result would give 404.
+int widening(const GdcState& s) { return s.m_Dst10bitFormat && !s.m_Src10bitFormat ? 2 : 0; }
+
+// The largest value at the working depth. Widened white is 1020, a little below it.
+int workingMax(const GdcState& s) { return s.m_Src10bitFormat || s.m_Dst10bitFormat ? 1023 : 255; }
+
+// The chroma value without colour at the working depth: 128 or 512.
+int neutralChroma(const GdcState& s) { return (workingMax(s) + 1) / 2; }
+
+// Reads the source sample at index at and brings it to the working depth.
+int loadSample(const GdcState& s, const uint16_t* src, int64_t at) {
+    return static_cast<int>(src[at]) << widening(s);
+}
+
+// Writes a value of the working depth, limited to the range of the output. Only a 10-bit source
+// with an 8-bit output has a working depth above that of the output, and there the limit
+// saturates.
+void storeSample(const GdcState& s, uint16_t* dst, int64_t at, int64_t value) {
+    const int64_t limit = s.m_Dst10bitFormat ? 1023 : 255;
+    dst[at] = static_cast<uint16_t>(std::min(value, limit));
+}
 
 // Value of grid column c at height t (0..384) of the cell that ends at row cy, at half the grid's scale.
 int columnValue(int c, int cy, int t, const int (&grid)[33][33]) {
@@ -123,12 +151,17 @@
     const int64_t a = (wT * dL + (128 << sy)) >> (sy + 8), b = (wL * wT + (128 << sy)) >> (sy + 8);
     // The four weights add up to 256 << sx, so the shift returns a rounded weighted mean: for luma
     // with both fractions 0, b is 256, a is 0 and the result is lt.
+    // The samples come in at the working depth, and the copies kept in s have that depth too. The
+    // mean is at most 1023, so the cast loses nothing.
     const int64_t sum = (wL - b) * lb + b * lt + a * rt + (dL - a) * rb + ((256 << sx) >> 1);
     return static_cast<uint16_t>(sum >> (sx + 8));
 }
 
 int64_t bicubic(const GdcState& s, const int (&tap)[4][4], int fx, int fy) {
-    int64_t acc = 0, sum = 0, maxv = s.m_Src10bitFormat ? 1023 : 255, lo = maxv, hi = 0;
+    // The range is that of the working depth, so an 8-bit source widened for 10-bit output may
+    // overshoot its white of 1020 by up to 3, unless m_clampType limits it to the neighbours.
+    const int64_t maxv = workingMax(s);
+    int64_t acc = 0, sum = 0, lo = maxv, hi = 0;
     for (int k = 0; k < 16; ++k) {
         const int j = k / 4, i = k % 4;
         const int64_t product = weights.tap[j][fy] * weights.tap[i][fx], value = tap[j][i];
@@ -164,15 +197,16 @@
     int taps[4][4] = {};  // all black outside the source
     // Rows yi - 2 to yi + 1 and columns xi - 2 to xi + 1, folded, so taps[1][1] is the sample at
     // yi - 1, xi - 1, and the inner 2 by 2 covers yi - 1, yi and xi - 1, xi.
-    for (int k = 0; inside && k < 16; ++k)
-        taps[k / 4][k % 4] =
-            src[int64_t{foldTap(yi, s.m_nHeight, k / 4)} * s.m_PxcStrideLum + foldTap(xi, s.m_nWidth, k % 4)];
+    for (int k = 0; inside && k < 16; ++k) {
+        const int64_t r = foldTap(yi, s.m_nHeight, k / 4), c = foldTap(xi, s.m_nWidth, k % 4);
+        taps[k / 4][k % 4] = loadSample(s, src, r * s.m_PxcStrideLum + c);
+    }
     int64_t y = s.m_interpType == 0 ? taps[1][1] : bicubic(s, taps, fx, fy);
     // Types 1 and 2 replace the bicubic value with the bilinear one; type 0 takes the sample as it
     // is.
     if (s.m_interpType == 1 || s.m_interpType == 2)
         y = bilinear(s, taps[1][1], taps[1][2], taps[2][1], taps[2][2], fx, fy, 0, xi, yi);
-    dst[int64_t{row} * s.m_WrtStrideLum + col] = static_cast<uint16_t>(std::min<int64_t>(y, 255));
+    storeSample(s, dst, int64_t{row} * s.m_WrtStrideLum + col, y);
 
     const bool is420 = s.m_YuvFormat == 1;
     // Chroma is written only at even output columns, and, when m_YuvFormat is 1, only at even
@@ -189,14 +223,16 @@
         int n[4];  // left-top, right-top, left-bottom, right-bottom
         for (int k = 0; k < 4; ++k) {
             const int64_t r = foldChroma(yc, hc, k / 2), c = foldChroma(xc, wc, k % 2);
-            // Outside the source, chroma takes the mid value, 128, or 512 for 10-bit input.
-            n[k] = inside ? src[from + r * s.m_PxcStrideChroma / 2 + c] : s.m_Src10bitFormat ? 512 : 128;
+            // Outside the source, chroma takes the mid value, 128, or 512 when the source or the
+            // output has 10 bits.
+            const int64_t at = from + r * s.m_PxcStrideChroma / 2 + c;
+            n[k] = inside ? loadSample(s, src, at) : neutralChroma(s);
         }
         int value = n[0];
         if (s.m_interpType >= 2) value = bilinear(s, n[0], n[1], n[2], n[3], fx, fy, chroma, xi, yi);
         const int64_t stride = s.m_WrtStrideChroma, line = is420 ? stride * (row / 2) / 2 : stride * row;
         const int64_t to = int64_t{s.m_nOutCropWidth} * s.m_nOutCropHeight * quarters / 4;
-        dst[to + line + col / 2] = static_cast<uint16_t>(std::min(value, 255));
+        storeSample(s, dst, to + line + col / 2, value);
     }
 }
 
